When the stored output folder has been deleted or its drive is unmounted, choosing an output folder still hands the dead path to the folder picker. The picker should open in the closest folder above it that still exists, so the user starts near the old place.

ChooseOutputFolder passes app::Settings().savepath.textValue to PickFolder as it stands. Nothing tests whether that path still names a folder; IsFolder is applied only to the picker's result. A missing folder is a likely reason to choose a new one, yet in that case the picker gets a starting point it cannot open. What it does then is up to PickFolder and the dialog beneath it, probably some default directory unrelated to the old path. The options page calls the same method, so it is affected too.

I want to settle the starting point before the call, using the IsFolder helper that is already here. A simpler answer is to pass an empty string when the folder is gone, but that discards the part of the path that is still valid. Recreating the missing folder would be worse, because opening a picker should not write to the disk. Walking up the path keeps the user close to the old place and leaves the setting alone.

Take a stored "/data/out/" where only "/data" remains. At present PickFolder receives "/data/out/"; with the walk it receives "/data". If "/data" is gone as well, it receives "/". A stored "/data/out/" that still exists is passed on unchanged, including its trailing slash. An empty setting also stays empty, and a relative path with no existing folder in it comes back as it was stored. Each step shortens the string or returns, so the loop ends even for odd input such as repeated slashes.

The stored path changes only after the user accepts a folder, since an empty result still returns early. Accepting the dialog at once does select the surviving parent, which is the folder it displays. A test should pin down the start folder for an existing path, for one with its last level missing, for one with several levels missing, and for an empty setting. It should also check that cancelling leaves savepath as it was.

@@ -51,6 +51,20 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path itself while it is a folder, else the closest folder above it. A path without one (an
+// empty path, or a relative one that leads nowhere) comes back unchanged.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = path;
+  while (!folder.empty() && !IsFolder(folder)) {
+    // Cuts the last name off: "/data/out/" becomes "/data", and "/data" becomes "/".
+    const size_t end = folder.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : folder.rfind('/', end);
+    if (slash == std::string::npos) return path;
+    folder.erase(slash == 0 ? 1 : slash);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -331,7 +345,9 @@
 }
 
 void CAppBaseMainWnd::ChooseOutputFolder() {
-  std::string folder = PickFolder(GetHWND(), app::TextOr("dialog_choose_folder", "请选择文件夹:"), app::Settings().savepath.textValue);
+  // The stored folder may have been deleted, or its drive unmounted, since it was chosen.
+  const std::string start = NearestFolder(app::Settings().savepath.textValue);
+  std::string folder = PickFolder(GetHWND(), app::TextOr("dialog_choose_folder", "请选择文件夹:"), start);
   // An empty result, or a path that is not a folder, ends here with the field and the setting
   // unchanged.
   if (!IsFolder(folder)) return;
